When the file manager tests find controls still disabled after a failed listing or after the busy state ends, the failure names just the first one, and a control absent from the tab probably crashes the run. A failure should name all unusable controls and say whether each is disabled or missing.

Two cases, failedListingsShowTheirMessage and busyStateDoesNotCount, run the same loop over seven object names and call QVERIFY2 on isEnabled() for each. QVERIFY2 returns from the case at its first failure, so the output carries a single name. Whether one button or the whole tab stayed disabled is exactly what separates a forgotten widget from a busy state that was never left, and the message does not tell these apart. The loop also calls isEnabled() directly on the result of findChild, which is null when no child has that name.

Suppose btnMove and btnUpLoad both stay disabled. The present loop fails with btnMove and never looks at btnUpLoad. With one query that gathers its findings first, the comparison shows "btnMove (disabled), btnUpLoad (disabled)". Suppose instead that btnDel_2 is renamed in the form. Today the call goes through a null pointer, which probably ends the test program and takes the remaining cases with it. The new text is "btnDel_2 (missing)", and it is an ordinary failure of that case.

I put the names in one member function of the test class, next to editorOpen, because both cases mean the same set of controls and two copies can drift apart. Adding a null check inside each loop would cure the crash but would still stop at the first name. The function returns a joined QString and not a QStringList, because QCOMPARE on lists of different sizes may report just the sizes, depending on the Qt version, whereas on strings it prints both values. The macro itself stays in the cases, since a failing QCOMPARE inside a helper would return from the helper alone and let the case run on.

The checks are as strict as before: the same seven names are looked up at the same points, and an empty text means that each control exists and is enabled. The separate checks on img_loading remain beside them, as does the one that btnMove is disabled while the tab is busy. The comment above the first loop speaks of one named widget, so it has to be reworded.

@@ -43,6 +43,20 @@
     void doubleClick(QPoint at) {
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Names the controls that cannot be used, each with the reason; empty when all of them can. It
+    // gathers them all first, so that one failure message shows how much of the tab is affected.
+    QString unusableControls() {
+        QStringList unusable;
+        for (const char* name : {"tableManage", "treeWidgetFolder", "btnMove", "btnCreate_2",
+                                 "btnDel_2", "btnUpdate", "btnUpLoad"}) {
+            const QWidget* control = form->findChild<QWidget*>(name);
+            if (!control)
+                unusable << QString(name) + " (missing)";
+            else if (!control->isEnabled())
+                unusable << QString(name) + " (disabled)";
+        }
+        return unusable.join(", ");
     }
     // Reports whether a cell editor is showing. The view's line edit editors are children of its
     // viewport, and only a visible one counts, so an editor hidden after an edit ended does not
@@ -240,10 +254,8 @@
     QCOMPARE(tree()->currentItem(), tree()->topLevelItem(0));
     QCOMPARE(form->findChild<QLineEdit*>("txt_linkFolder")->text(), QString());
     QCOMPARE(shownNames().size(), 6);
-    // If one of these widgets stayed disabled, the failure message names it.
-    for (const char* name : {"tableManage", "treeWidgetFolder", "btnMove", "btnCreate_2",
-                             "btnDel_2", "btnUpdate", "btnUpLoad"})
-        QVERIFY2(form->findChild<QWidget*>(name)->isEnabled(), name);
+    // If any controls stayed disabled, the failure message names them all.
+    QCOMPARE(unusableControls(), QString());
     QVERIFY(!form->findChild<QLabel*>("img_loading")->isVisible());
     // Clearing drops any queued faults the failure left unused, so the refresh below lists the
     // root normally.
@@ -262,9 +274,7 @@
     // While the tab is disabled, the loading image shows.
     QVERIFY(form->findChild<QLabel*>("img_loading")->isVisible());
     FormManageProbe::enable(*form);
-    for (const char* name : {"tableManage", "treeWidgetFolder", "btnMove", "btnCreate_2",
-                             "btnDel_2", "btnUpdate", "btnUpLoad"})
-        QVERIFY2(form->findChild<QWidget*>(name)->isEnabled(), name);
+    QCOMPARE(unusableControls(), QString());
     QVERIFY(!form->findChild<QLabel*>("img_loading")->isVisible());
 }
 
